Reading a file whole goes through a fixed 16384-byte block that is zeroed, filled and then copied into the result, whatever the file's size. The size limit is only looked at after a block is appended, so a limit of 10 bytes can still pull in 16384 before the read fails with EFBIG. Please have reads go straight into the result, sized by what the file reports as left, and take at most one byte beyond the limit. Texts and error codes must stay the same. Only the file position after EFBIG may differ.

`rest_of` declares a `std::array<char, 16384>`, has `fill` write into it, and appends what came back to a `std::string`. Each byte of a file is therefore written twice in user space, once into the block and once into the text. The array is also zeroed on entry, even when the file holds three bytes. For a longer file the string grows through successive appends, although the kernel could usually say in advance how many bytes there are.

The limit is the other awkward part. The comparison `text.size() > most` comes after the append, and the request to `fill` is always a whole block, whatever `most` is. The result is correct, because anything longer than `most` ends in EFBIG, but the amount read is unrelated to the limit the caller gave. The present comment admits as much: the text may hold up to one block beyond `most`.

Both problems have the same cause, which is that the size of a request is a constant. I want it to depend on two things: what is probably left in the file, and how much the caller still allows. Once the request has a sensible size, the intermediate block has no purpose. The string can be resized to make room, `fill` can write into its tail through a span, and a second resize cuts off whatever was not filled.

The limit becomes a bound of `most + 1` bytes in total. One extra byte is enough to prove that a file is too long, and it is also necessary, since reading exactly `most` bytes cannot distinguish a file that ends there from one that continues. `text_of_file` passes the maximum of `std::size_t` as its limit, so adding one must not wrap to zero, and in that case the bound stays at the maximum. While the loop runs with any smaller limit, the text holds at most `most` bytes, so `bound - held` is at least one and each request makes progress.

For the expected length I use `fstat` and, for a regular file, subtract the current position from `st_size`. The position matters because `rest_of` promises what is left of an open file, and its caller in the state folder code hands it a descriptor directly. I ask for one byte more than is left, so the first `fill` normally comes back short and the end is recognised without another round. If `fstat` or `lseek` fails, I fall back to the usual step of 16384 and leave `error` alone, because not knowing the size is no reason to refuse a file that can be read.

It is tempting to go further and return EFBIG immediately when `st_size` exceeds `most`. I decide against that, because the reported size is not reliable for the files this program reads. Files under /proc commonly report size 0 while having contents, and attributes under /sys often report a whole page for a few bytes. An early refusal could reject a short file that is accepted today. The size is thus only a hint for the first request, and the bytes that actually arrive decide the result.

The same distrust calls for a cap. A file can claim an enormous size, and resizing a string to that claim could throw before a single byte is read, where today the first read would simply report its error. I limit one request to 1 MiB. If a step is filled completely, the next one is the length of the text so far, clamped between 16384 and that cap, so a file that outgrows its reported size, or reports none, is still read in reasonable steps.

Take a file of 20000 bytes read from its start with `most` equal to 20000. At present the first `fill` gives 16384 bytes and the second gives 3616, which is short, so the text is returned after two copies into it. With the new lines the first step is 20001 and the bound is 20001. One `fill` gives 20000 bytes, which is within the limit and less than was asked, so the text is returned. With `most` equal to 19999 the bound is 20000, the request is filled completely, and 20000 is greater than 19999, so the result is EFBIG as it is today.

The small limit shows the difference more clearly. With `most` equal to 10 and that same file, the present code takes 16384 bytes and then fails, while the new code asks for 11 bytes, receives 11, and fails with the same errno. A file of exactly 10 bytes gives a step of 11, `fill` returns 10, and the text comes back. An empty file reports nothing left, so it gets the usual step, reduced by the bound if the limit is small, and a count of zero ends the loop with an empty string.

Two side effects deserve a mention. After EFBIG the descriptor stands one byte past the limit, counted from where the read began, and no longer at the end of a block. A caller that continued reading from there would notice, although that seems unlikely after a failure. A returned string may also keep more capacity than its length when the size was unknown, up to the usual step for a short /proc file. I accept that, because such texts are probably short-lived and shrinking them would bring back a copy.

The unit tests already read a 20,000-byte file with limits of 20,000 and 19,999, and both outcomes must hold. I would add a regular file read through `rest_of` after part of it has been consumed, a file larger than 1 MiB so that several steps are joined, and a /proc file to cover a reported size of zero. Checking the descriptor's offset after EFBIG with a limit of 10 would pin down that only 11 bytes are taken. Comparing full contents, and not just lengths, would catch a mistake in where each step is written.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole without blocking. `opened` opens read-only and non-blocking, and `fill`
- * repeats read until a span is full or the end of the file. `rest_of` calls `fill` block by block
- * and stops at the first short block. `text_of_regular_file` adds an fstat check before reading.
+ * repeats read until a span is full or the end of the file. `rest_of` lets `fill` write into the
+ * growing text, in steps that start from the size fstat gives, and stops at the first short one.
+ * `text_of_regular_file` adds an fstat check of the file's kind before reading.
  * Failures come back as an empty optional, with the errno in the out-parameter.
  */
 #include "shared/file_text.h"
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// Asked for at a time where the size of a file says nothing, as in /proc.
+constexpr std::size_t usual_step = 16384;
+// Never asked for more at a time, however long a file claims to be.
+constexpr std::size_t longest_step = 1024 * 1024;
+
 Fd opened(const std::string& path, int& error) {
     Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // Resets `error` to 0 on success, so a caller never sees an errno left from before.
     error = file.is_open() ? 0 : errno;
     return file;
+}
+
+// How much to ask a file for first: a regular one for what its size says is left and a byte more,
+// so that the first `fill` comes back short and shows the end. The size is only a hint: a file of
+// /proc gives 0, one of /sys often a whole page for a few bytes, and any file may grow meanwhile.
+std::size_t first_step(const Fd& file) {
+    struct stat found {};
+    if (fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return usual_step;
+    }
+    // The file may have been read in part already.
+    const off_t position = lseek(file.get(), 0, SEEK_CUR);
+    if (position < 0 || position >= found.st_size) {
+        return usual_step;
+    }
+    const auto left = static_cast<std::size_t>(found.st_size - position);
+    return std::min(left, longest_step - 1) + 1;
 }
 
 }  // namespace
@@ -49,25 +72,31 @@
 }
 
 std::optional<std::string> rest_of(const Fd& file, std::size_t most, int& error) {
+    // One byte beyond `most` is enough to tell that the file is too long: with `most` 10, no more
+    // than 11 bytes are read. The greatest `most` has no number beyond it and means no limit.
+    const std::size_t bound = most < std::numeric_limits<std::size_t>::max() ? most + 1 : most;
     std::string text;
-    std::array<char, 16384> block{};
+    std::size_t step = first_step(file);
     while (true) {
-        const auto got = fill(file, std::as_writable_bytes(std::span(block)), error);
+        const std::size_t held = text.size();
+        const std::size_t asked = std::min(step, bound - held);
+        // `fill` writes into the end of the text; what it leaves unused is cut off again.
+        text.resize(held + asked);
+        const auto got = fill(file, std::as_writable_bytes(std::span(text).subspan(held)), error);
         if (!got) {
             return std::nullopt;
         }
-        text.append(block.data(), *got);
-        // Checked after appending, so the text may hold up to one block beyond `most` before
-        // EFBIG: with `most` 10, a first block of 16384 bytes fails.
+        text.resize(held + *got);
         if (text.size() > most) {
             error = EFBIG;
             return std::nullopt;
         }
-        // A short block means the end. A file whose length is a multiple of 16384 takes one more
-        // `fill`, which gives 0.
-        if (*got < block.size()) {
+        // Less than was asked for means the end.
+        if (*got < asked) {
             return text;
         }
+        // The file is longer than its size said, or than one step: go on in growing steps.
+        step = std::clamp(text.size(), usual_step, longest_step);
     }
 }
 
